On systems where a System V shared memory segment can no longer be attached once it is marked for removal, a shared PaintBuffer never works. Create marks the segment before the X server has attached it, so the server refuses and every shared request ends in plain memory. The preview then pays for a failed attach and sends its pixels through the socket. A shared buffer should be usable there too. Once Create returns, no segment may be left behind, whether sharing worked or not, and the fallback to plain memory must stay.

The shared branch of Create gets a segment from shmget, attaches it locally with shmat, and then immediately calls shmctl with IPC_RMID. Only afterwards does it issue XShmAttach inside an error trap. That request carries the segment id, and the server performs its own shmat with it. So by the time the server uses the id, the segment is always marked for removal.

Linux allows a process to attach a marked segment by its id as long as it still exists, so the present order works there. This is an extension that portable code cannot rely on. Other System V implementations may refuse a new attach as soon as the segment is marked, even while the client still has it mapped. The server then answers XShmAttach with a protocol error, EndTrapLocked returns a non-zero code, and Create falls back to plain memory. Nothing breaks visibly, which makes the fault easy to miss: the shared path is simply never used.

Take a 642 by 480 window with 32 bits per pixel, where the row stride is 2568 bytes and the segment is therefore 1232640 bytes. On a system with the strict rule, shmget and the local shmat both succeed, the segment is marked, the server's attach fails with BadAccess, and the caller gets a buffer whose shared() is false. With the removal moved behind the server's answer, the same call finds an unmarked segment, EndTrapLocked returns 0, and the caller gets a buffer whose shared() is true. On Linux the same input gives a shared buffer under both orders.

The right moment for the removal is after EndTrapLocked, because that call waits with XSync until the server has processed everything sent. Placing shmctl directly after XShmAttach would not be enough, since the request may still sit in Xlib's output buffer at that point. Deferring the removal to ReleaseLocked would also satisfy the server, but then a process that dies while a window is open would leave its segment in the system. Removing right after the answer keeps that exposure down to the creation itself.

Once the removal is delayed, three exits from the shared branch need it: the return after a failed shmat, the return after a refused attach, and the successful return. I prefer a small scope guard in an anonymous namespace to repeated shmctl calls, because a forgotten call would leak a segment that survives the process. The guard is constructed only after shmget has succeeded, so it never holds a negative id, and the shmget fallback does not involve it. It stays local to Create, so the class needs no new member.

The order of destruction matters on each exit. When shmat fails, nothing is attached, so the guard's shmctl destroys the segment at once. When the server refuses, ReleaseLocked runs first and detaches the local mapping, and the guard then destroys the segment. In both cases the plain buffer is created before the guard runs, so the unused segment lives slightly longer than necessary. I accept that, because none of its pixels have been written and the fallback creates no segment of its own. On success the segment is marked while the client and the server are attached, and it disappears with the last detach.

There is one cost. Today only a kill between shmget and shmctl can leave a segment behind, whereas now that interval also includes one round trip to the server. The present comment promises that no segment outlives the process whatever happens, and that has to become a more careful statement. The comment at the shmat fallback also has to change, because the segment is no longer marked at that point. The session has its own shmAvailable() check, and whether its probe uses the same early removal still has to be checked, since a probe that fails would probably keep callers from asking for a shared buffer at all.

A test should pin down the order of calls, with shmctl and the X attach intercepted: IPC_RMID must come after the trap has ended. It should also force a failing shmat and a refused attach, and confirm in both cases that the segment is removed exactly once and that the result is a plain buffer. On Linux, checking that a shared buffer is still returned and that its segment is marked for removal when Create returns covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Owns the pixel memory a preview window paints from. Create tries a MIT-SHM segment first and,
  * when shmget, shmat or the server's attach fails, calls itself again for plain heap memory
- * wrapped by XCreateImage. ReleaseLocked detaches and frees while the session still exists, and
- * the destructor frees only what is left after it. PutLocked sends the image; a shared buffer then
- * stays busy until its owner calls MarkDone.
+ * wrapped by XCreateImage. A segment is marked for removal only after the server has answered the
+ * attach, because some systems refuse to attach a marked segment. ReleaseLocked detaches and frees
+ * while the session still exists, and the destructor frees only what is left after it. PutLocked
+ * sends the image; a shared buffer then stays busy until its owner calls MarkDone.
  */
 #include "gui/PaintBuffer.h"
 
@@ -17,6 +18,23 @@
 #include "gui/X11Session.h"
 
 namespace quorel::gui {
+
+namespace {
+
+// Marks a System V segment for removal at the end of its scope. The system frees the segment with
+// the last detach, or at once when nothing is attached.
+class SegmentRemover {
+ public:
+  explicit SegmentRemover(int shmid) : shmid_(shmid) {}
+  ~SegmentRemover() { shmctl(shmid_, IPC_RMID, nullptr); }
+  SegmentRemover(const SegmentRemover &) = delete;
+  SegmentRemover &operator=(const SegmentRemover &) = delete;
+
+ private:
+  const int shmid_;
+};
+
+}  // namespace
 
 std::unique_ptr<PaintBuffer> PaintBuffer::Create(X11Session &session, bool shared, int width, int height) {
   std::unique_ptr<PaintBuffer> buffer(new (std::nothrow) PaintBuffer());
@@ -37,18 +55,20 @@
       GuiLog(1, "shared image of %zu bytes refused by shmget; painting with XPutImage", bytes);
       return Create(session, false, width, height);
     }
+    // Runs on every return below, so after the server's answer to the attach. From then on the
+    // segment lives only while attached; a process killed earlier leaves it behind.
+    const SegmentRemover remover(buffer->info_.shmid);
     void *address = shmat(buffer->info_.shmid, nullptr, 0);
-    // Removed at once: the segment lives while attached, and no segment
-    // outlives the process whatever happens to it.
-    shmctl(buffer->info_.shmid, IPC_RMID, nullptr);
-    // The segment is already marked for removal, so falling back here leaves no segment behind.
+    // The remover runs on this return too, so falling back here leaves no segment behind.
     if (address == reinterpret_cast<void *>(-1)) return Create(session, false, width, height);
     buffer->info_.shmaddr = static_cast<char *>(address);
     buffer->image_->data = buffer->info_.shmaddr;
     buffer->info_.readOnly = True;
     buffer->shared_ = true;
-    // The trap catches the server's asynchronous refusal of the attach; a non-zero result frees
-    // the segment and falls back to plain memory.
+    // The server attaches by segment id, which not every system allows once the segment is marked
+    // for removal, so the segment must stay unmarked until EndTrapLocked has waited for the
+    // answer. The trap catches a refusal; a non-zero result detaches the segment here and falls
+    // back to plain memory.
     session.BeginTrapLocked();
     XShmAttach(display, &buffer->info_);
     if (session.EndTrapLocked() != 0) {
